A wave source built from a caller's picture accepts a picture of any size, although drift and highlight scrolling assume a 512 x 512 texture. A smaller picture therefore loads silently and drifts at the wrong speed. Such a picture should be refused with the same "GpuError" that reports other creation failures, stating the size it has.

When refilling the texture after a context loss fails, the error does not say which noise texture was affected. It should be a "GpuError" naming the texture, as at creation. Existing messages and correctly sized pictures must behave as before.

There are two ways for a noise texture to go wrong that make() does not describe properly today. The first is a caller's picture of the wrong size, which goes straight to Texture::fromBitmapData without anyone looking at its width or height. The second is a failure inside the onRestore callback, which leaves the callback exactly as the upload or the noise generator threw it. Creation failures, in contrast, already become an Error named "GpuError" whose text gives the index and size of the texture.

The size matters because of the conversion in update(). The factor k is RESOLUTION / TEXTURE_WIDTH, which is 0.5 / 512 or 1/1024, and ScrollImage::scroll takes its arguments as shares of the texture. That share means the intended number of texels only if the texture really is 512 wide. The error text has the same assumption built in, since it prints TEXTURE_WIDTH and TEXTURE_HEIGHT rather than the dimensions of the picture.

Take a caller's picture of 256 x 256 with index 1 and a vx of 2. The stored velocity is -2, so update() scrolls by -1/512 of the texture. On a 512-wide texture that is one texel, as the comment there says, but on a 256-wide one it is half a texel. Under the present lines the source is built without complaint and simply drifts wrongly. Under the new lines the constructor throws "[WaveSource] cannot make the noise texture 1 (512 x 512 RGBA8): the given picture is 256 x 256".

I could derive k from the actual texture size instead of refusing the picture. That would correct the speed, but both ScrollImage objects are also created with TEXTURE_WIDTH and TEXTURE_HEIGHT, so the pattern would still repeat at a different scale from the one the water expects. The class declaration documents the picture as 512 × 512, so a different size is a caller's mistake and not a case to support. Resampling the picture would hide that mistake, and base() would then hold something other than what the caller gave.

The check belongs in make(), after the test for a GPU context and before the texture is created. With that order, a call without a context still reports "no GPU context", even if its picture is also the wrong size. It runs only when ownPicture is true, because the other constructor gets its picture from noise(), which builds it from the same two constants. I keep "GpuError" as the error name, so that a caller who already handles a texture that cannot be made does not need a second case.

For the restore, the callback needs to know which texture it belongs to. Capturing index next to this is enough, since the text can be built from it when something fails. The new try block covers both sources of pixels, the kept picture and the noise made again from the seed. It catches std::exception, like the creation path. If index is 3 and the upload throws with the text "out of memory", that bare text is what leaves the callback today. Afterwards it is "[WaveSource] cannot restore the noise texture 3 (512 x 512 RGBA8): out of memory".

I rethrow rather than swallow the failure. The callback lets exceptions out today, and whatever drives the restoration probably relies on that to learn that the texture is not filled. Hiding the error would leave the water with an empty texture and no explanation. Since the callback only reads base_, settings_ and seed_, a failed attempt also leaves the source's data intact for another context.

While the callback is being restructured, the conditional expression in it should go. One branch of it is the lvalue *base_ and the other is the temporary returned by noise(), so the result is a temporary and the kept picture is copied before the upload. For 512 x 512 pixels of four bytes that is 1,048,576 bytes, allocated while the program is recovering from a lost context. With separate calls, *base_ binds to the const reference overload of uploadBitmapData, and the generated noise still goes to the overload that takes a picture given away.

The message is needed in four situations: no context, a wrong size, a failed creation and a failed restore. I therefore build it in one function in the unnamed namespace, which takes the action, the index and the reason. With "make" as the action it yields exactly the two texts that exist now. These helpers stay local to the source file, so the class declaration does not change. The file uses std::exception and std::move, so I also include their standard headers directly.

Correct callers see no difference. The tests I know of pass a picture made by noise(), which has the required size, and compare base() with it; that picture still passes the check and is moved into base_ as before. The visible differences are the refusal of a wrongly sized picture, and the name and text of a restore failure.

A test should pass a 256 x 256 picture and check both the error name and the complete message. It should also try 512 x 256 and 256 x 512, so that each dimension is shown to count separately. Another should simulate a context loss for a source with a kept picture and for one without, and compare the pixels with those from before. A failing upload is harder to provoke, but calling onRestore by hand with a ConcreteTexture of another size probably does it, because uploadBitmapData is documented to need a picture of the texture's native size.

@@ -2,11 +2,14 @@
  * Makes one noise texture and moves two independent offsets over it, so distortion and highlight
  * share the same pixels. Both constructors end in make(), which needs a working GPU context and
  * prepares the texture's restoration after a context loss. From then on update() applies the drift
- * to both offsets, while scrollHighlight() moves only the highlight.
+ * to both offsets, while scrollHighlight() moves only the highlight. When the texture cannot be
+ * made or restored, the Error is named "GpuError" and says which texture it is.
  */
 #include "game/actor/water/WaveSource.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "display/ScrollImage.h"
 #include "platform/display/Texture.h"
@@ -20,6 +23,22 @@
 
 constexpr unsigned RED_AND_GREEN = 1 | 2;
 constexpr int SEED_RANGE = 10000;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The error of an action on the texture ("make", "restore") that failed for the given reason.
+platform::Error textureError(const std::string& action, int index, const std::string& reason) {
+    const std::string name = "noise texture " + std::to_string(index) + " (" +
+                             sizeText(WaveSource::TEXTURE_WIDTH, WaveSource::TEXTURE_HEIGHT) + " RGBA8)";
+    return platform::Error::named("GpuError", "[WaveSource] cannot " + action + " the " + name + ": " + reason);
+}
+
+// Throws unless a caller's picture has the texture's size: the offsets are shares of a texture of
+// exactly that size, so any other picture would drift at the wrong speed.
+void checkPicture(int index, const platform::BitmapData& picture) {
+    if (picture.width() == WaveSource::TEXTURE_WIDTH && picture.height() == WaveSource::TEXTURE_HEIGHT) return;
+    throw textureError("make", index, "the given picture is " + sizeText(picture.width(), picture.height()));
+}
 
 }  // namespace
 
@@ -36,32 +55,43 @@
     make(index, noise(settings_, seed_), false);
 }
 
-// The seed of 0 does not describe this picture; a restore uses the kept base instead.
+// The seed of 0 does not describe this picture; a restore uses the kept base instead. A picture of
+// another size than the texture's is refused in make().
 WaveSource::WaveSource(int index, const Settings& settings, platform::BitmapData picture)
     : settings_(settings), seed_(0), velocity_(-settings.vx, -settings.vy) {
     make(index, std::move(picture), true);
 }
 
 void WaveSource::make(int index, platform::BitmapData picture, bool ownPicture) {
-    const std::string name = "noise texture " + std::to_string(index) + " (" + std::to_string(TEXTURE_WIDTH) + " x " +
-                             std::to_string(TEXTURE_HEIGHT) + " RGBA8)";
     auto* gpu = platform::GpuContext::current();
-    if (!gpu || !gpu->available())
-        throw platform::Error::named("GpuError", "[WaveSource] cannot make the " + name + ": no GPU context");
+    if (!gpu || !gpu->available()) throw textureError("make", index, "no GPU context");
+    // The source's own noise always has the right size.
+    if (ownPicture) checkPicture(index, picture);
     platform::TextureOptions options;
     options.repeat = true;
     options.keepDataForRestore = false;
     try {
         texture_ = platform::Texture::fromBitmapData(picture, options);
     } catch (const std::exception& e) {
-        throw platform::Error::named("GpuError", "[WaveSource] cannot make the " + name + ": " + e.what());
+        throw textureError("make", index, e.what());
     }
     // The picture is moved only after the texture has been made from it.
     if (ownPicture || (settings_.keepBase && gpu->contextLossPossible())) base_ = std::move(picture);
     // A new context has lost the texture's pixels: they come back from the kept picture, or from
     // the seed.
-    if (auto* root = texture_->root())
-        root->onRestore = [this](platform::ConcreteTexture& t) { t.uploadBitmapData(base_ ? *base_ : noise(settings_, seed_)); };
+    if (auto* root = texture_->root()) {
+        root->onRestore = [this, index](platform::ConcreteTexture& t) {
+            try {
+                // Two calls, so that the kept picture is passed by reference and not copied first.
+                if (base_)
+                    t.uploadBitmapData(*base_);
+                else
+                    t.uploadBitmapData(noise(settings_, seed_));
+            } catch (const std::exception& e) {
+                throw textureError("restore", index, e.what());
+            }
+        };
+    }
     image_ = std::make_shared<ScrollImage>(texture_, TEXTURE_WIDTH, TEXTURE_HEIGHT);
     highlightImage_ = std::make_shared<ScrollImage>(texture_, TEXTURE_WIDTH, TEXTURE_HEIGHT);
 }
@@ -70,7 +100,8 @@
 
 void WaveSource::update() {
     // Converts world units to shares of the texture: 0.5 / 512 is 1/1024, so a vx of 2 shifts the
-    // offset by -1/512, one texel.
+    // offset by -1/512, one texel. This holds for a caller's picture too, as checkPicture() refuses
+    // any other size.
     const double k = RESOLUTION / TEXTURE_WIDTH;
     image_->scroll(k * velocity_.x, k * velocity_.y);
     highlightImage_->scroll(k * velocity_.x * settings_.highlightDrift, k * velocity_.y * settings_.highlightDrift);
